While an automatic capture runs, the power meter is read in every tick, but the readings page still updates its power figure only once every few ticks. An operator watching that page during a capture sees an old value, although a newer one has already been fetched and is the one the capture can record. Please make the readings page show the power of every tick while a capture runs. Outside a capture, the power display should keep its present pace. The meter should still be asked for its power no more than once per tick, and the other pages should not start showing power.

PollMeter has two reasons to fetch the power. A running capture needs it in every tick, so the start of the function calls GetOutputPower whenever captureRunning is set. The readings page and the snapshot page also need it when their turn comes, and each of their cases fetches it unless powerRead says that this tick has already done so. ShowPower, however, is called only in the readings case, which is reached only when meterCountdown is zero.

The gap lies between those two parts. When the countdown is not zero, the function stores a new meterPower for the capture, decrements meterCountdown and returns before the switch. The panel therefore keeps the figure from the last page read, even though a newer one is already in the member. The value costs nothing more to obtain; it is simply not passed on to the display.

Take a tick with captureRunning set, selectedPage equal to kReadingsPage, meterCountdown at 5, and a meter that now returns 0.002 where the last page read got 0.001. Under the present lines meterPower becomes 0.002, the countdown drops to 4, and the panel still shows the figure for 0.001. Under the new lines the same tick also calls ShowPower with Milliwatts(0.002), and the countdown still drops to 4. With captureRunning clear and the same countdown, both the present and the new lines make no meter request and only decrement.

The smallest answer would be a second ShowPower call in the capture block at the top. On a tick where a capture runs and the readings page is also due, that would show the same number twice, unless the call in the readings case were made conditional on powerRead too. The power would then be fetched in three places and shown in two, with a flag to keep them apart. I prefer to decide once, before the countdown returns, whether this tick needs the power, and to fetch and show it there. The cases for the readings and snapshot pages then no longer deal with the power at all, and powerRead has no further use.

The decision rests on three facts. pageDue is true when meterCountdown is zero, powerShown is true on the readings page, and powerUsed is true on the readings page or the snapshot page. The power is fetched if a capture runs, or if a page that uses it is due. It is shown after that fetch if powerShown is true. Because there is a single call, the meter cannot be asked for its power twice in a tick. Setting the countdown to zero for the length of a capture would also give a live figure, but it would repeat the reference and wavelength requests in every tick, which is traffic that a capture does not need.

The order of requests on a due readings page does not change: the power is still fetched and shown first, and RequestReference follows. The snapshot page still gets a fresh reading when it is due and still does not show it. On a page that uses no power, a running capture fetches the value silently, as it does now. If the operator moves to the readings page in the middle of a countdown during a capture, the power appears in the next tick, while the reference and wavelength still wait for the countdown.

The comments need to follow. The one at the top describes page reads that reuse the capture's value, which is no longer how the function works, and the one in the snapshot case should point to the shared read. The summary at the head of the file should mention the live display.

A test with a fake meter and panel should pin down the capture case first: several ticks with a non-zero countdown on the readings page, with one GetOutputPower and one ShowPower in each. It should also check that a due tick during a capture still makes just one of each call, that a tick outside a capture with a non-zero countdown makes neither, and that the snapshot page fetches the power when due without calling ShowPower.

@@ -1,5 +1,6 @@
 // The power-meter phase of the tick: every few ticks, the values of the tab-panel page now shown;
-// while an automatic capture runs, the power in every tick as well.
+// while an automatic capture runs, the power in every tick as well, which the readings page then
+// shows live.
 #include "core/app/control_panel_dlg.h"
 
 namespace varden {
@@ -37,23 +38,28 @@
 }  // namespace
 
 void CVardenControlPanelDlg::PollMeter() {
+    const bool pageDue = meterCountdown == 0;
+    const bool powerShown = selectedPage == kReadingsPage;
+    const bool powerUsed = powerShown || selectedPage == kSnapshotPage;
     // A running capture stores the reading of the tick it records in, so the reading is taken
-    // in every tick while it runs, whichever page the operator has in front; the page reads
-    // below then use it instead of asking the meter a second time.
-    const bool powerRead = captureRunning;
-    if (powerRead) {
+    // in every tick while it runs, whichever page the operator has in front. Otherwise it is
+    // taken when a page that uses it is due. This is the one place that asks for the power, so
+    // the meter is asked at most once per tick.
+    if (captureRunning || (pageDue && powerUsed)) {
         meterApi.GetOutputPower(meterDevice, &meterPower);
+        // Shown before the countdown is looked at, so the operator can follow a capture tick
+        // by tick; the other values of the page keep their slower pace.
+        if (powerShown) {
+            tabPanel.ShowPower(Milliwatts(meterPower));
+        }
     }
-    if (meterCountdown != 0) {
+    if (!pageDue) {
         --meterCountdown;
         return;
     }
     switch (selectedPage) {
         case kReadingsPage:
-            if (!powerRead) {
-                meterApi.GetOutputPower(meterDevice, &meterPower);
-            }
-            tabPanel.ShowPower(Milliwatts(meterPower));
+            // The power has been read and shown above.
             meterApi.RequestReference(meterDevice, &meterReference);
             tabPanel.ShowReference(Milliwatts(meterReference));
             meterApi.GetWaveLength(meterDevice, &meterWavelength);
@@ -117,10 +123,8 @@
             break;
 
         case kSnapshotPage:
-            // Keeps the reading fresh for cell captures without showing it.
-            if (!powerRead) {
-                meterApi.GetOutputPower(meterDevice, &meterPower);
-            }
+            // The power read above keeps the reading fresh for cell captures; this page does
+            // not show it and needs nothing else from the meter.
             meterCountdown = kPowerOnlyPageWait;
             break;
 
